Starting the private test daemon can hang the whole test run. The wait for dockerd is meant to last about half a minute, but one docker client call that never returns blocks it for good. When a start does fail, the message says little: it does not tell whether dockerd exited, was killed or stayed silent, and the log excerpt is a line short. Make each start attempt give up after a fixed time, and have failure() say how each storage driver's attempt ended, along with the last three lines of its log. Ordinary client calls must behave as they do today.

The readiness loop in start() looks bounded because it makes at most 300 tries with a 100 ms sleep between them. That bound covers only the sleeps, which add up to about 30 s. Each try also calls docker() with the version arguments, and nothing limits how long that call takes. If dockerd accepts the connection on its socket but never answers, the client waits, the first try never finishes, and neither the waitpid check nor the final stop() is reached.

The blocking happens in the code that runs the client. It reads the pipe until end of file with a plain read, then calls waitpid without WNOHANG. Both are right for a program that is trusted to finish, and most client calls are of that kind. They are wrong for a probe whose purpose is to find out whether the other side is alive.

The second weakness is what we learn after a failure. start() returns only a bool, and it passes nullptr to waitpid, so the exit status is thrown away. The constructor then builds its text from the driver name and a log tail. An exit with status 1, a death by SIGKILL and a daemon that never answered all produce the same kind of message.

The log tail is also misleading in two ways. First, when the daemon never answers, start() calls stop() before it returns, and the constructor reads the log only after that. dockerd has received SIGTERM by then, so the last lines are probably about its shutdown and not about what it was stuck on. The log has to be read before the daemon is told to stop.

Second, tail() counts the trailing newline as a line. For the log "a\nb\nc\n" and three lines, the cuts fall at 5, 3 and 1, and the result is "\nb\nc\n": a leading newline and only two lines. The new version skips trailing newlines and then walks back until it has passed enough line breaks. It returns "a\nb\nc" for the same input, and "b\nc" when asked for two lines. A log that is empty or holds only newlines gives an empty string.

For the time limit, I turn the body of run_captured into a local function, run_until, which takes an optional deadline. run_captured becomes a call to it without a deadline. I prefer this to a second copy of the fork and exec code, because the environment merging and descriptor handling should exist once. I also prefer it to a limit on docker() itself: tests use that function for imports and container runs, whose duration I have no basis for capping, and the request is about starting the daemon.

With a deadline, read_until polls the pipe for the time that is left before each read, so it never blocks past the limit. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls at the end. If poll is interrupted by a signal, the loop simply computes the remaining time again. Without a deadline, the poll is skipped and the reads are the same as today, which matters because the engine tests compare output exactly, for example the network list against "host\nnone\n".

End of file does not prove that the program has ended, since a process can close its output and keep running. Hence reap() also respects the deadline: it checks with WNOHANG every 10 ms, and once time is up it sends SIGKILL and collects the child. If the read already used up the time, the polling loop is not entered and the kill comes at once. A child that had exited just before is not affected by the kill, so its real exit status still counts.

A client that we kill has no exit status, so its result keeps the default of -1. The readiness loop already treats any status other than 0 as "not ready", so a killed probe needs no special handling there. It goes on to the waitpid check and tries again, which is the right response to a daemon that was merely slow once.

For the limits I choose 60 s per attempt and 10 s per probe. Today's loop allows about 30 s of sleeping plus 300 client calls, so a strict 30 s would cut off starts that succeed now. Sixty seconds leaves room for client calls averaging 100 ms. Each probe gets the smaller of its own 10 s and what remains of the attempt. Take a daemon that accepts connections and stays silent: at present the first probe never returns, whereas now it is killed after 10 s, several more follow, and the attempt is given up at 60 s. The stop() that follows may still use its own grace period.

The reason has to travel from start() to the constructor, and the signature of start() is fixed by the class declaration. m_failure is already the member for this, so start() leaves the reason of the failed attempt there, and the constructor joins the two reasons under the driver names. This creates one trap: if overlay2 fails and vfs succeeds, m_failure would still hold the overlay2 reason, and callers would take a running engine for a broken one. The constructor therefore resets it on success.

Suppose dockerd exits with status 1 under overlay2 and its log is "a\nb\nc\n". The present text for that driver is "overlay2: \nb\nc\n". The new text is "overlay2: exited with status 1; its log ends:\na\nb\nc". A daemon ended by SIGKILL is reported as killed by signal 9 with the signal's name. If it never answers, the text gives the 60 s limit and adds the last line the client printed, if it printed any. The opening words "dockerd did not start (" stay as they are.

One more case sits in the same lines. If fork fails in start(), m_pid is -1, and waitpid with -1 means any child of the test process, so the loop could reap a process that belongs to someone else. Now that every failure needs a reason anyway, I check for this directly, report the errno text and return before the loop. The log is not read in that case, because no child has opened it.

A test can pin run_captured from outside: a program that exits with 3 still gives status 3 and its complete output, and one that dies from a signal still gives -1. After a normal start, failure() must be empty, including when vfs is the driver that worked. The hanging daemon is harder to test, because the path to dockerd is a constant, so for that path I rely on keeping the helpers small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dockerd as a child of the test process and drives it with Debian's docker client
- * through run_captured. The constructor checks unavailable(), opens up the temporary directory and
- * installs the v2 plugin when asked. It then tries start() with overlay2 and then vfs, each under
- * its own root, keeping a log tail of each failed try in failure(). Every client call gets
+ * through run_captured, or run_until while the daemon is still starting and may not answer. The
+ * constructor checks unavailable(), opens up the temporary directory and installs the v2 plugin
+ * when asked. It then tries start() with overlay2 and then vfs, each under its own root and for a
+ * limited time; when both fail, failure() tells how each try ended and quotes the end of its log.
+ * Every client call gets
  * client_environment(), so it reaches this engine's socket and, for Compose v2, its plugin folder.
  * stop() and the destructor end the daemon, and the destructor detaches the mounts left under the
  * directory.
@@ -13,6 +15,7 @@
 #include "support/compose_plugin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +41,38 @@
 constexpr const char* kDocker = "/usr/bin/docker"; // Debian's client, not any other on PATH
 constexpr const char* kBusybox = "/usr/bin/busybox";
 
-// Returns the text from the start of the last `lines` lines; a trailing newline counts as one
-// line. For "a\nb\nc\n" and 3, the cuts fall at 5, 3 and 1, giving "\nb\nc\n".
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nothing: wait as long as it takes
+
+// How long one try to start dockerd may take, the client calls included.
+constexpr auto kStartLimit = 60s;
+// How long one client call may take that asks whether the daemon is up.
+constexpr auto kProbeLimit = 10s;
+// How many lines of a failed daemon's log failure() quotes.
+constexpr std::size_t kLogLines = 3;
+
+// Returns the last `lines` lines (at least one) without the newlines that end the text. For
+// "a\nb\nc\n" and 2 that is "b\nc".
 std::string tail(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    while (lines-- > 0 && at > 0)
-        at = text.rfind('\n', at - 1) == std::string::npos ? 0 : text.rfind('\n', at - 1);
-    return text.substr(at);
+    // npos + 1 is 0, so a text of newlines only gives an empty result.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Says how a child ended, from its wait status.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Returns `reason`, followed by the end of the daemon's log when it wrote anything.
+std::string with_log(const std::string& reason, const fs::path& log) {
+    const auto last_lines = tail(read_text(log), kLogLines);
+    return last_lines.empty() ? reason : reason + "; its log ends:\n" + last_lines;
 }
 
 // dockerd leaves mounts behind (its network namespace file, a container's root when it was
@@ -60,11 +91,46 @@
         ::umount2(point.c_str(), MNT_DETACH);
 }
 
-} // namespace
-
-// A pipe failure returns status -1 without running anything.
-ProgramOutput run_captured(const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::string>& environment) {
+// Appends what arrives on `fd` to `output` until end of file or until `deadline`.
+void read_until(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Rounded up, so that the last wait does not become a series of empty polls.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left <= 0ms) return;
+            pollfd ready{fd, POLLIN, 0};
+            // Nothing yet, or a signal came: the time left decides whether to go on.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` and returns its wait status, or nothing when it cannot be waited for.
+// A child still running at `deadline` is killed.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    while (deadline && Clock::now() < *deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    // A child that has just ended keeps its own status; the signal does nothing to it.
+    if (deadline) ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// Does the work of run_captured, and kills the program when it is not done by `deadline`. A pipe
+// failure returns status -1 without running anything.
+ProgramOutput run_until(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment,
+                        const Deadline& deadline) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     std::vector<std::string> variables;
@@ -96,17 +162,24 @@
     }
     ::close(fds[1]);
     ProgramOutput result;
-    char buffer[4096];
-    // Reads until end of file, which comes only once every holder of the write end has closed it.
-    // That is why the parent's copy is closed first.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    // End of file comes only once every holder of the write end has closed it. That is why the
+    // parent's copy is closed first.
+    read_until(fds[0], deadline, result.output);
     ::close(fds[0]);
-    int status = 0;
-    // The status stays -1 when fork failed or a signal ended the program.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // The status stays -1 when fork failed or a signal ended the program, be it ours at the
+    // deadline or another.
+    if (pid > 0) {
+        const auto status = reap(pid, deadline);
+        if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+    }
     return result;
+}
+
+} // namespace
+
+ProgramOutput run_captured(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment) {
+    return run_until(arguments, environment, std::nullopt);
 }
 
 // Checks in order: root, the four programs, then the v2 plugin. The first failing check gives the
@@ -130,11 +203,14 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     if (compose == Compose::v2) install_compose_plugin(*compose_v2_plugin(), config_dir());
     std::string why;
-    // Each failed driver adds its last three log lines, separated by "; ".
+    // A failed start() leaves its reason in m_failure; the reasons are joined with "; ".
     for (const char* driver : {"overlay2", "vfs"}) {
-        if (start(driver)) return;
-        why += std::string(why.empty() ? "" : "; ") + driver + ": " +
-               tail(read_text(m_dir.path() / "dockerd.log"), 3);
+        if (start(driver)) {
+            // The engine runs, so the reason an earlier driver left no longer counts.
+            m_failure.reset();
+            return;
+        }
+        why += std::string(why.empty() ? "" : "; ") + driver + ": " + *m_failure;
     }
     m_failure = "dockerd did not start (" + why + ")";
 }
@@ -184,13 +260,18 @@
                                           "--ip-masq=false",
                                           "--userland-proxy=false",
                                           "--group=root"};
+    const auto log_path = m_dir.path() / "dockerd.log";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Waiting for pid -1 below would reap any child of the test process.
+        m_failure = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
         // dup2 clears close-on-exec on descriptors 1 and 2, so the log stays open in dockerd while
-        // the original descriptor closes at exec. O_TRUNC makes the log hold only this try, which
-        // the constructor's tail reads.
-        int log = ::open((m_dir.path() / "dockerd.log").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // the original descriptor closes at exec. O_TRUNC makes the log hold only this try, whose
+        // end with_log quotes.
+        int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(log, 1);
@@ -203,18 +284,30 @@
         ::execv(kDockerd, argv.data());
         ::_exit(127);
     }
-    // Makes up to 300 tries 100 ms apart, about 30 s plus the time each client call takes. The
-    // daemon is ready once the client gets a server version; the try fails at once if dockerd has
-    // exited.
-    for (int i = 0; i < 300; ++i) {
-        if (docker({"version", "--format", "{{.Server.Version}}"}).status == 0) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    // The daemon is ready once the client gets a server version. A client call that hangs is
+    // killed and made again, and the try fails as soon as dockerd is seen to have ended.
+    const std::vector<std::string> probe = {kDocker, "version", "--format",
+                                            "{{.Server.Version}}"};
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string answer; // what the client last printed
+    while (Clock::now() < deadline) {
+        const auto probe_deadline = std::min(deadline, Clock::now() + kProbeLimit);
+        const auto result = run_until(probe, client_environment(), probe_deadline);
+        if (result.status == 0) return true;
+        if (!result.output.empty()) answer = result.output;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_failure = with_log(describe_ending(status), log_path);
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    // stop() kills and reaps a daemon that never answered and leaves m_pid at -1.
+    std::string reason = "did not answer within " + std::to_string(kStartLimit.count()) + " s";
+    if (!answer.empty()) reason += " (" + tail(answer, 1) + ")";
+    // Read before stop(), whose SIGTERM makes dockerd log its shutdown.
+    m_failure = with_log(reason, log_path);
+    // stop() ends and reaps a daemon that never answered and leaves m_pid at -1.
     stop();
     return false;
 }
